The provider benchmark prints only throughput and a report count, so a run in which a few Submits are answered very late can look the same as one with even answer times. Have its results also show how long a Submit takes to be answered: the median, the 99th percentile and the slowest, in microseconds, as submit_p50_us, submit_p99_us and submit_max_us. The existing figures stay.

BM_ProviderSubmitsWithReports sends SubmitsPerRound Submits through client.submit(), then waits in waitReports() until every number sent so far has its report. It publishes two counters: numbers/s, which is a rate over the whole run, and reports, which is a running total. Both are sums, so the duration of a single submit() call is lost. For a client that keeps one Submit in flight, that duration is what holds up the next Submit, and a stall in the simulator would show there first.

An example shows the gap. Take one round of 200 Submits in which 197 are answered in 300 µs and 3 in 40 ms, which is 179.1 ms in total. A round in which each Submit takes 895.5 µs also adds up to 179.1 ms. If waitReports() then needs 20.9 ms in both rounds, each round lasts 200 ms and the present counters print 180,000 numbers/s and 36,000 reports for both. With the new counters, the first round gives a median of 300, a 99th percentile of 40000 and a maximum of 40000, while the second gives 895.5 for all three.

I time each submit() call from the loop with a QElapsedTimer and keep the nanoseconds in a vector. Timing inside Client would also work, but the benchmark function already owns the counters, and Client need not know about statistics. A mean would be cheaper, but it is 895.5 µs in both rounds above, so it would hide exactly what I want to see. The measured span is the whole call. It therefore probably includes handling reports that arrive before the answer, which is the wait a real send thread would have. The time in waitReports() stays out of these figures.

The measurement must not disturb what it measures. The vector is reserved before the loop from state.max_iterations, so it does not grow while the clock runs, and the sort happens after the loop, when the benchmark's timing has ended. What remains inside the loop is two clock readings and one push_back per Submit, which should be negligible beside a socket round trip carrying 180 numbers. The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can shift the index. For 200 samples, the 50th percentile is the 100th smallest value, the 99th is the 198th, and 100 percent gives the last one, so the maximum needs no code of its own. The helper requires at least one sample, and a single completed round already supplies 200.

The benchmark keeps its name, unit and minimum time, and numbers/s and reports are computed as before, so existing results remain comparable. The visible difference is three more counters in the output. This is a benchmark, so I would not pin absolute times anywhere. A useful check is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that reports still equals the numbers sent.

@@ -6,9 +6,12 @@
 #include "gateway/GSMIAPUnt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,14 @@
     qint64 reports() const { return m_reports; }
 };
 
+// The time in microseconds that the given percentage of the samples does not exceed (nearest
+// rank). The samples are nanoseconds, sorted in ascending order; there must be at least one.
+double percentileUs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
 void BM_ProviderSubmitsWithReports(benchmark::State &state)
 {
     Provider provider;
@@ -186,15 +197,28 @@
     // seq continues across rounds, so every Submit in the run has its own sequence number.
     quint32 seq = 0;
     qint64 numbers = 0;
+    // How long each Submit of the run took to be answered; reserved here so that it does not
+    // grow while the rounds are timed.
+    std::vector<qint64> answerNs;
+    answerNs.reserve(std::size_t(state.max_iterations) * SubmitsPerRound);
+    QElapsedTimer timer;
     for (auto _ : state) {
-        for (int i = 0; i < SubmitsPerRound; ++i)
+        for (int i = 0; i < SubmitsPerRound; ++i) {
+            timer.start();
             client.submit(++seq);
+            answerNs.push_back(timer.nsecsElapsed());
+        }
         numbers += qint64(SubmitsPerRound) * NumbersPerSubmit;
         // numbers is cumulative, as m_reports is, so the second round waits for 72,000 reports.
         client.waitReports(numbers); // the round ends when every report is in
     }
     state.counters["numbers/s"] = benchmark::Counter(double(numbers), benchmark::Counter::kIsRate);
     state.counters["reports"] = double(client.reports());
+    // The throughput hides single slow answers; these show them.
+    std::sort(answerNs.begin(), answerNs.end());
+    state.counters["submit_p50_us"] = percentileUs(answerNs, 50);
+    state.counters["submit_p99_us"] = percentileUs(answerNs, 99);
+    state.counters["submit_max_us"] = percentileUs(answerNs, 100);
 }
 // MinTime(3.0) keeps repeating rounds until at least three seconds have run.
 BENCHMARK(BM_ProviderSubmitsWithReports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
